Opening and closing the broadcast context repeats the same steps for each socket and thread. The video and audio sockets each have their own copy of the open and bind failure handling, and closing spells out a near-identical log line before each of its four joins. The copies differ in little more than a name, so a change to one is easily missed in the others. State each of these steps in one place. Log texts and severities, the order of the steps and the return values must stay exactly as they are.

The repetition sits at the two ends of the context's life. When the context opens, the video socket is opened, checked, logged on failure and abandoned with -1, and the audio socket goes through the same steps with one word of the message changed. The two binds repeat each other in the same way. When the context closes, a debug line about waiting for a thread stands before each of the four calls to `join_if_started`, and those four lines differ in a single word.

The cause is that the existing helpers stop one step short. `open_udp_socket` does the real work and hands back both a bool and an error code, so each caller has to turn the code into a log line. `join_if_started` checks `joinable()` and joins, but the announcement is left to whoever calls it. The bind has no helper at all. The code is correct today. The cost is that rewording a message or changing how a failure is reported means finding each copy.

I want each helper to own its whole step, including the log line, and to take the varying word as a `std::string_view`. `open_udp_socket` then receives a server name where it used to receive the error code, and keeps the code as a local. A new `bind_udp_socket` does the same for the bind. `join_if_started` takes a thread name and writes the waiting line itself. The callers are left with the decision that belongs to them, which is to return -1.

The obvious larger step would be one helper that opens and binds a socket in a single call. I decide against it because the two sockets do not follow the same sequence. The video socket has its send buffer size set after it opens, and the bind address is parsed before its bind, whereas the audio socket goes straight from open to bind. A combined helper would either move the address check ahead of the video open, which changes which error is reported first when both would fail, or need a hook for the buffer option. Two small helpers keep the present order without either.

I also consider deriving the name from the socket type through the existing function that returns "VIDEO" or "AUDIO". Those strings are in capitals, while the open and bind messages say "Video" and "Audio", so using them would alter the log text. The join lines use lower case, and the receive thread is announced there as the "listening" thread, which matches neither its member name nor a socket name. Passing the literal at each call is plain and keeps every message as it is.

Inside `open_udp_socket` the early return has to go, because a failure of `open` and a failure of the `v6_only` option must both reach the same log line. I turn the condition around: the option is set only when the open succeeded and the family is `net::af_e::BOTH`, and a single check of `ec` follows. The outcomes match the present ones. For the IPv4 family the option is still never touched, a failed open still skips it, and a failed option still counts as a failed open under the same message.

A bind failure shows the equivalence. Suppose `video_port` is 5009 and another process holds it. At present the bind sets `ec`, and the fatal line reads "Couldn't bind Video server to port [5009]: " followed by the system's message, after which -1 is returned. In the new form `bind_udp_socket` gets an endpoint built from the same address and port, writes "Couldn't bind ", the name "Video" and " server to port [", then the port taken from the endpoint. `endpoint.port()` gives back the number the endpoint was built with, so the line is identical, and the caller returns -1 as before.

The close path has a case that is easy to break. After a failed open some threads were never made, and the present code still writes the waiting line for them, because the line stands outside the `joinable()` check. If only the video thread exists, the log today shows all four waiting lines and one real join takes place. To preserve that, the helper logs first and tests `joinable()` afterwards. Putting the line inside the check would arguably read better, but it would be a change of output and not a simplification.

The order of the joins matters as well. The comment in front of the first two explains that the sending threads must end before their sockets close, so the video and audio joins stay above the two `close(ec)` calls and the other two stay below them. For that reason I do not gather the four joins into one loop over the threads, which would have to be split around the socket closing anyway.

The local `ec` in the opening function does not disappear, because the send buffer option and the parsing of the bind address still use it. It can move below the video open, to where it is first needed. The comment about the buffer failure says that the next call overwrites `ec`, and that remains true, since the next use is the address parse. The doc comments of both existing helpers need a word about logging so that they describe what the functions now do.

Nothing outside notices the change. The helpers are local to this file, and the functions that the rest of the program uses keep their signatures and results. The log records keep their severity too: fatal for a socket that cannot be opened or bound, debug for the waits.

A test worth having occupies the audio port and then opens the context, expecting -1 and one fatal line that names the Audio server and that port. Repeating it for the video port would catch a name passed to the wrong call, which is the one new mistake this shape allows. For closing, checking that the four waiting lines appear in the order video, audio, listening, control pins down both the wording and the sequence.

@@ -44,23 +44,43 @@
       return type == socket_e::video ? "VIDEO" : "AUDIO";
     }
 
-    /** A close after a failed open finds only the threads that were made. */
-    void join_if_started(std::thread &thread) {
+    /**
+     * Logs the wait for the thread called `name`, then joins it if it was made: a close after a
+     * failed open finds only some of the threads, but logs the wait for each.
+     */
+    void join_if_started(std::thread &thread, std::string_view name) {
+      BOOST_LOG(debug) << "Waiting for main "sv << name << " thread to end..."sv;
       if (thread.joinable()) {
         thread.join();
       }
     }
 
-    /** Opens a UDP socket of the configured family; with both families, dual-stack. */
-    bool open_udp_socket(udp::socket &sock, net::af_e family, boost::system::error_code &ec) {
+    /**
+     * Opens a UDP socket of the configured family; with both families, dual-stack. A failure is
+     * logged under the name `server`.
+     */
+    bool open_udp_socket(udp::socket &sock, net::af_e family, std::string_view server) {
+      boost::system::error_code ec;
       sock.open(family == net::af_e::BOTH ? udp::v6() : udp::v4(), ec);
-      if (ec || family != net::af_e::BOTH) {
-        return !ec;
-      }
-      // Lets IPv4 clients reach the IPv6 socket. Their addresses then arrive in mapped form, which
-      // is why keys and senders go through `net::unmap_v4_address` before they are compared. The
-      // option has to be set before the bind.
-      sock.set_option(boost::asio::ip::v6_only {false}, ec);
+      if (!ec && family == net::af_e::BOTH) {
+        // Lets IPv4 clients reach the IPv6 socket. Their addresses then arrive in mapped form,
+        // which is why keys and senders go through `net::unmap_v4_address` before they are
+        // compared. The option has to be set before the bind.
+        sock.set_option(boost::asio::ip::v6_only {false}, ec);
+      }
+      if (ec) {
+        BOOST_LOG(fatal) << "Couldn't open socket for "sv << server << " server: "sv << ec.message();
+      }
+      return !ec;
+    }
+
+    /** Binds an open UDP socket; a failure is logged under the name `server`. */
+    bool bind_udp_socket(udp::socket &sock, const udp::endpoint &endpoint, std::string_view server) {
+      boost::system::error_code ec;
+      sock.bind(endpoint, ec);
+      if (ec) {
+        BOOST_LOG(fatal) << "Couldn't bind "sv << server << " server to port ["sv << endpoint.port() << "]: "sv << ec.message();
+      }
       return !ec;
     }
 
@@ -242,11 +262,10 @@
       return -1;
     }
 
+    if (!open_udp_socket(ctx.video_sock, family, "Video"sv)) {
+      return -1;
+    }
     boost::system::error_code ec;
-    if (!open_udp_socket(ctx.video_sock, family, ec)) {
-      BOOST_LOG(fatal) << "Couldn't open socket for Video server: "sv << ec.message();
-      return -1;
-    }
     ctx.video_sock.set_option(boost::asio::socket_base::send_buffer_size {video_send_buffer_bytes}, ec);
     // Not fatal: the socket works with the system's own buffer size, and the next call overwrites
     // `ec`.
@@ -260,18 +279,13 @@
       BOOST_LOG(fatal) << "Invalid bind address: "sv << bind_text << " - "sv << ec.message();
       return -1;
     }
-    ctx.video_sock.bind(udp::endpoint {bind_address, video_port}, ec);
-    if (ec) {
-      BOOST_LOG(fatal) << "Couldn't bind Video server to port ["sv << video_port << "]: "sv << ec.message();
-      return -1;
-    }
-    if (!open_udp_socket(ctx.audio_sock, family, ec)) {
-      BOOST_LOG(fatal) << "Couldn't open socket for Audio server: "sv << ec.message();
-      return -1;
-    }
-    ctx.audio_sock.bind(udp::endpoint {bind_address, audio_port}, ec);
-    if (ec) {
-      BOOST_LOG(fatal) << "Couldn't bind Audio server to port ["sv << audio_port << "]: "sv << ec.message();
+    if (!bind_udp_socket(ctx.video_sock, udp::endpoint {bind_address, video_port}, "Video"sv)) {
+      return -1;
+    }
+    if (!open_udp_socket(ctx.audio_sock, family, "Audio"sv)) {
+      return -1;
+    }
+    if (!bind_udp_socket(ctx.audio_sock, udp::endpoint {bind_address, audio_port}, "Audio"sv)) {
       return -1;
     }
 
@@ -313,10 +327,8 @@
 
     // The sending threads end before their sockets close: a send on a
     // closed socket could reach a descriptor the system has handed out anew.
-    BOOST_LOG(debug) << "Waiting for main video thread to end..."sv;
-    join_if_started(ctx.video_thread);
-    BOOST_LOG(debug) << "Waiting for main audio thread to end..."sv;
-    join_if_started(ctx.audio_thread);
+    join_if_started(ctx.video_thread, "video"sv);
+    join_if_started(ctx.audio_thread, "audio"sv);
 
     boost::system::error_code ec;
     // The form with an error code does not throw, so closing goes on to the remaining joins
@@ -324,10 +336,8 @@
     ctx.video_sock.close(ec);
     ctx.audio_sock.close(ec);
 
-    BOOST_LOG(debug) << "Waiting for main listening thread to end..."sv;
-    join_if_started(ctx.recv_thread);
-    BOOST_LOG(debug) << "Waiting for main control thread to end..."sv;
-    join_if_started(ctx.control_thread);
+    join_if_started(ctx.recv_thread, "listening"sv);
+    join_if_started(ctx.control_thread, "control"sv);
     BOOST_LOG(debug) << "All broadcasting threads ended"sv;
 
     // Reset only after the joins, so that no thread misses it. Left raised, it would end the
